The tests of the info string editor say too little about what changing a field does. Nothing pins down that a changed name or info text lands in its own place in the file while the other fields keep their bytes. The grid's text column is not read as the grid shows it, and stepping between rows from the keyboard is untested. Please cover saving changed fields for both item types, cancelling acceptable changes, typing into a form whose file is unusable, and editing the row that a step reaches. The program's behaviour stays as it is.

The form exists to change three things in an info string file: the name, the info text and the selection texts. Its class comment promises that every other field of the file is kept. The test of the selection dialog already ends with a saved record, "a\tb\tc\td\te\tN\tI\t0-Off;1-a-b;2-Auto", in which one row's text has changed. The name N and the info I are the plain values around it, so that record says nothing about a new name or a new info text reaching the file.

The check of the loaded rows has a gap as well. The loop builds each shown entry from index(r, 0).data(), which is what the grid displays for the number, and from selections().text(r), which is a direct accessor of the model. The accessor can be right while data() for column 1 is wrong, and then the user sees an empty or wrong column with this check still passing.

I solve that with a small helper, rowsOf, which reads both columns through data() and joins the rows with '|'. Inside it I also compare the column 1 text with model.text(r), so the accessor stays checked for each row and the present check loses nothing. The expected strings, such as " 0-Off| 1-On", remain valid, because the model's header says that column 0 is the entry's number and column 1 the selection text.

A second helper, fieldsOf, holds the expression that encodes the name box, a '|' and the info box. The load test and the new save test both need it, and encoding in one place means that both compare bytes of the code page. I prefer two free functions in the anonymous namespace to a derived fixture, because neither needs the item, the services or the temporary folder.

For saving, I want a table in which each entry gives the item type, the file, the new name, the new info, the new selection texts and the exact file after OK. Comparing the whole file is stricter than looking for the new text in it, because it also catches a lost tab, a dropped trailing field or a renumbered row. I could add more columns to the load test instead, but its subject is what loading shows, and the additional values would make that table hard to read.

The first save case changes the name alone. The type I file "a\tb\tc\td\te\tName\tInfo\t0-Off;1-On" with the name Label must become "a\tb\tc\td\te\tLabel\tInfo\t0-Off;1-On". A test that always changes both boxes could not tell whether an unchanged info text survives beside a changed name.

The second case is there to catch a replacement by value. In "Same\tSame\tc\td\te\tSame\tSame\t0-Same;1-Same" the info becomes Text and the second row becomes On, and the file must read "Same\tSame\tc\td\te\tSame\tText\t0-Same;1-On". Code that searched for the old info text and replaced the first match would change the very first field instead. With distinct field values such a mistake would go unnoticed.

The third case uses type F, where the name normally sits in the third field but an empty third field is passed over. The name becomes longer, the info becomes bytes outside ASCII, and the middle row gets a text that itself contains a '-'. The empty field and the trailing field "end" must both survive. The fourth case has an empty selection field, so the grid has no rows, and the tab that ends the record must still be there after both boxes change.

After each save I open the form again and compare its boxes and its row texts with what was typed. The file comparison proves that the bytes are right, and the second load proves that the form accepts its own output. I convert the typed bytes with codepage::decode, because that is the exact counterpart of the encode used for the comparison, and the code page header promises that every byte survives the round trip.

For an unusable file, the present lines check that CmdOK is disabled immediately after loading. The comment there says that it stays disabled, which is a claim about later as well. I type New and Text into the two boxes, check the button again and then click it. A click on a disabled Qt button does nothing, so the messages must still be the single one from the load, and the file check that follows then covers the attempt to save too. I call click() on the button and not CmdOK_Click(), because the protection under test is the disabled button.

Cancel is currently pressed right after the loop of refused inputs, so the form probably still holds something that OK would refuse. Leaving the file untouched is a weak result then, because even a Cancel that tried to save might be stopped by the checks. With the name Other, the info Text and the row Y, the record has 18 characters and no empty field. The unchanged file after CmdCancel_Click() then shows that Cancel itself discards the changes.

In the dialog test I add one comparison between the accepted dialog and the cancelled one. The rows must read " 0-Off| 1-a-b| 2-Auto" at that moment. The final file already shows the end result, but this check shows that the grid has the new text as soon as the dialog closes, and that the neighbouring rows are untouched.

GridSel_NextRow is the target of Ctrl+Tab and Ctrl+Shift+Tab, with steps of 1 and -1. The new test starts at row 0 of four rows and steps to row 1, to row 2 and back to row 1, opening the dialog after each step. The dialog must show B, C and then B1, the last being what the first visit typed. After B2 is typed, the grid must read " 0-A| 1-B2| 2-C1| 3-D". I leave out a step beyond the first or last row: the header does not say whether it stops or wraps, so any expectation would be a guess.

There is one language detail to respect. Before C++20 a lambda cannot capture a structured binding, so a dialog driver created inside the loop could not use the table's values directly. I set the driver once, before the loop, and let it exchange the shown and the typed text through two local strings. No header needs to change, since everything the new tests call is already declared, and the program's own code stays as it is.

@@ -18,6 +18,25 @@
 const QString File = QStringLiteral("Info\\i1.txt");
 
 using FormInfoStringTest = EditorWindowTest;
+
+// The name and the info text in the bytes a file holds, joined with '|'.
+QByteArray fieldsOf(const FormInfoString &form)
+{
+    return codepage::encode(form.TextName->text() + u'|' + form.Textinfo->text());
+}
+
+// The rows as the grid shows them, each its number and its text, joined with '|'.
+QString rowsOf(const FormInfoString &form)
+{
+    const SelectionListModel &model = form.selections();
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = model.index(r, 1).data().toString();
+        EXPECT_EQ(text, model.text(r));
+        shown.append(model.index(r, 0).data().toString() + text);
+    }
+    return shown.join(u'|');
+}
 
 TEST_F(FormInfoStringTest, LoadsTheFieldsOfTheTypeAndSavesEveryOtherByteUnchanged)
 {
@@ -46,12 +65,8 @@
         QAbstractItemModelTester tester(&form.selections(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
-        EXPECT_EQ(codepage::encode(form.TextName->text() + u'|' + form.Textinfo->text()), fields);
-        QStringList shown;
-        for (int r = 0; r < form.selections().rowCount(); ++r)
-            shown.append(form.selections().index(r, 0).data().toString() +
-                         form.selections().text(r));
-        EXPECT_EQ(shown.join(u'|'), QString::fromLatin1(rows));
+        EXPECT_EQ(fieldsOf(form), fields);
+        EXPECT_EQ(rowsOf(form), QString::fromLatin1(rows));
         // The first row is made current when there is one; with no rows the current index is
         // invalid and its row is -1.
         EXPECT_EQ(form.GridSel->currentIndex().row(), *rows ? 0 : -1);
@@ -67,6 +82,47 @@
         // OK rewrites the file, and every byte outside the edited fields, trailing fields
         // included, must come back the same.
         EXPECT_EQ(readFile(File), file);
+    }
+}
+
+TEST_F(FormInfoStringTest, SavesChangedFieldsInPlaceAndKeepsTheOthers)
+{
+    const QByteArray high("\x80\x81\xff", 3);
+    // type, file, the new name, the new info, the new selection texts, the file after OK
+    const std::tuple<const char *, QByteArray, QByteArray, QByteArray, const char *, QByteArray>
+        cases[] = {
+            {"I", "a\tb\tc\td\te\tName\tInfo\t0-Off;1-On", "Label", "Info", "Off|On",
+             "a\tb\tc\td\te\tLabel\tInfo\t0-Off;1-On"},
+            // Equal texts everywhere: the change must go by the field, not by its old text.
+            {"I", "Same\tSame\tc\td\te\tSame\tSame\t0-Same;1-Same", "Same", "Text", "Same|On",
+             "Same\tSame\tc\td\te\tSame\tText\t0-Same;1-On"},
+            // The empty third field and the trailing one stay.
+            {"F", "a\tb\t\tName\tInfo\t0-A;1-B;2-C\tend", "Longer name", high, "A|B-2|C",
+             "a\tb\t\tLonger name\t" + high + "\t0-A;1-B-2;2-C\tend"},
+            {"F", "a\tb\tN\tI\t", "New", "Text", "", "a\tb\tNew\tText\t"},
+        };
+    for (const auto &[type, file, name, info, texts, saved] : cases) {
+        SCOPED_TRACE(file.toHex().toStdString());
+        useItem(QString::fromLatin1(type), File, file);
+        FormInfoString form(state, services);
+        form.show();
+        const QStringList newTexts = QString::fromLatin1(texts).split(u'|', Qt::SkipEmptyParts);
+        ASSERT_EQ(form.selections().rowCount(), newTexts.size());
+        form.TextName->setText(codepage::decode(name));
+        form.Textinfo->setText(codepage::decode(info));
+        for (int r = 0; r < newTexts.size(); ++r)
+            form.selections().setText(r, newTexts.at(r));
+        form.CmdOK_Click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(readFile(File), saved);
+
+        // The form reads back what it has written.
+        FormInfoString again(state, services);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        const QByteArray fields = name + "|" + info;
+        EXPECT_EQ(fieldsOf(again), fields);
+        EXPECT_EQ(again.selections().texts(), newTexts);
     }
 }
 
@@ -89,6 +145,12 @@
         EXPECT_EQ(messages.texts(), shows(message));
         // OK stays disabled, so this form never writes over a file it could not use.
         EXPECT_FALSE(form.CmdOK->isEnabled());
+        // Text in both boxes does not enable it, and a click on it does nothing.
+        form.TextName->setText(QStringLiteral("New"));
+        form.Textinfo->setText(QStringLiteral("Text"));
+        EXPECT_FALSE(form.CmdOK->isEnabled());
+        form.CmdOK->click();
+        EXPECT_EQ(messages.texts(), shows(message));
         // readFile gives "<missing>" for an absent file, which value_or matches, so no file is
         // created either.
         EXPECT_EQ(readFile(File), file.value_or("<missing>"));
@@ -135,6 +197,10 @@
         // A refused OK leaves the window open and the file untouched.
         EXPECT_EQ(readFile(File), file);
     }
+    // OK would accept these texts, so it is Cancel alone that keeps them out of the file.
+    form.TextName->setText(QStringLiteral("Other"));
+    form.Textinfo->setText(QStringLiteral("Text"));
+    form.selections().setText(0, QStringLiteral("Y"));
     form.CmdCancel_Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(readFile(File), file);
@@ -180,6 +246,8 @@
         EXPECT_FALSE(dialog.isVisible());
     };
     form.GridSel_DblClick();
+    // The grid shows the accepted text at once, and the rows beside it are as they were.
+    EXPECT_EQ(rowsOf(form), QStringLiteral(" 0-Off| 1-a-b| 2-Auto"));
     // Cancel discards the typed text, so the saved record keeps "a-b".
     form.runEditSel = [&](FormEditSel &dialog) {
         dialog.TextSel->setText(QStringLiteral("ignored"));
@@ -190,4 +258,37 @@
     EXPECT_EQ(readFile(File), QByteArray("a\tb\tc\td\te\tN\tI\t0-Off;1-a-b;2-Auto"));
 }
 
+TEST_F(FormInfoStringTest, RowStepsChooseTheRowTheDialogEdits)
+{
+    useItem(QStringLiteral("F"), File, "a\tb\tName\tInfo\t0-A;1-B;2-C;3-D");
+    FormInfoString form(state, services);
+    form.show();
+    ASSERT_EQ(form.GridSel->currentIndex().row(), 0);
+
+    QString opened; // the text the dialog came up with
+    QString typed;  // the text it is closed with
+    form.runEditSel = [&](FormEditSel &dialog) {
+        opened = dialog.TextSel->text();
+        dialog.TextSel->setText(typed);
+        dialog.CmdOK_Click();
+    };
+    // step, the row it leads to, that row's text, the text typed over it
+    const std::tuple<int, int, const char *, const char *> steps[] = {
+        {1, 1, "B", "B1"},
+        {1, 2, "C", "C1"},
+        {-1, 1, "B1", "B2"}, // back on a row that has been edited
+    };
+    for (const auto &[step, row, before, after] : steps) {
+        SCOPED_TRACE(after);
+        form.GridSel_NextRow(step);
+        EXPECT_EQ(form.GridSel->currentIndex().row(), row);
+        typed = QString::fromLatin1(after);
+        form.GridSel_DblClick();
+        EXPECT_EQ(opened, QString::fromLatin1(before));
+    }
+    EXPECT_EQ(rowsOf(form), QStringLiteral(" 0-A| 1-B2| 2-C1| 3-D"));
+    form.CmdOK_Click();
+    EXPECT_EQ(readFile(File), QByteArray("a\tb\tName\tInfo\t0-A;1-B2;2-C1;3-D"));
+}
+
 } // namespace
